The dialog page tests refuse each command the moment it is sent, so they say nothing about what a page sees while a refusal is still on its way. Real refusals cross the bridge and take time. Please cover that interval: `window.alert` should return without waiting, and the promise from `window.confirm` should stay pending until the refusal arrives, then reject with its text. Please also cover a page that uses `window.confirm` as a plain boolean and never handles the promise: the true branch is taken, and the refusal surfaces as an unhandled rejection. The checks we have today must keep passing.

The fake bridge in this test has one behaviour. Its `invoke` pushes the command and arguments to `invoked` and then returns `Promise.reject(...)` with the refusal text. The promise is therefore already rejected when the page's dialog function gets it. In the hosted page the refusal probably comes back some time after the call, so there is an interval in which the page has called `alert` or `confirm` and has no answer yet. With the present bridge a test cannot observe that interval, because it does not exist.

The interval matters most for `confirm`. Browser code expects `confirm` to block and return a boolean, whereas this page gets a promise. A page that tests the promise directly goes on before any answer is known. I want a test to state that the promise is pending at that point, and that it takes the refusal text only once the bridge refuses. An assertion made after the promise has settled cannot tell those two moments apart.

There is a second gap in how the refusal is consumed. The existing `confirm` test ends by expecting `unhandled` to be an empty array, which describes a page that handles the rejection. Older page code is more likely to write `confirm(...) ? a : b` and drop the promise. In that case the rejection has no handler, and the `unhandledRejection` listener should record it. That is the page a refused `confirm` misleads, since it acts as if the user agreed, so the outcome deserves its own test.

I could write a second bridge constant and pass it to the runner, but the two scripts would repeat the `invoked` and `unhandled` bookkeeping and the refusal text. A switch inside the one bridge is smaller. `holding` starts as false, and a test body sets it to true when it wants refusals kept back. `invoke` then builds a promise whose `refuse` function either runs at once or goes into `held`, and `refuseHeld` runs whatever has been kept. The message is still built in one place, so a held refusal and an immediate one carry the same text.

The default path has to behave as it does now. For `confirm("Delete 3 files?")` with `holding` false, the present code returns a promise rejected with "Command plugin:dialog|confirm not allowed by ACL". The new code calls `reject` with that same string inside the promise executor, which runs synchronously, so the returned promise is equally rejected before `invoke` returns. Existing bodies never set `holding`, so they should see no difference.

With `holding` true the same call gives a pending promise. The test attaches both a fulfilment and a rejection handler to it, waits one timer turn, and reads "pending". It then calls `refuseHeld`, waits another turn, and reads the refusal text. The turn comes from `nextTurn`, a promise around `setTimeout` with a delay of 0. A timer is better than awaiting a resolved promise here, because all queued microtasks finish before the timer runs, so the result does not depend on how many promise steps the dialog script puts between the bridge and the page.

For `alert("Saved")` on a held bridge, the test records the type of the return value, the number of commands sent and the number of unhandled rejections before the refusal. These should be "undefined", 1 and 0. After `refuseHeld` the page should end with exactly one unhandled rejection, carrying the `plugin:dialog|message` refusal. The zero matters as much as the one: it ties the rejection to the bridge's refusal and not to the `alert` call itself. Node reports unhandled rejections after the microtasks drain, so one timer turn is enough for a premature one to show up.

I am leaving out what `confirm` resolves to when the command is allowed. These tests are about a page whose dialog commands are refused, and the value a granted answer turns into would have to be checked against the dialog script first. `refuseHeld` therefore only rejects, and `resolve` goes unused in the executor. The fulfilment handler in the pending test exists so that an unexpected resolution shows up as "resolved" and fails the comparison.

Only the test's own fake page has to change. `run_node` writes the program to a file and runs it with node, so the new constants sit in that file's module scope and the bodies can use them directly. The comment above the bridge says that it rejects each call, which is no longer the full picture, so it has to explain `holding` and `refuseHeld` too.

@@ -13,16 +13,25 @@
 namespace {
 
 // A bridge whose invoke records each call and rejects it with the refusal text, as the
-// permission set does for the hosted page.
+// permission set does for the hosted page. A body that sets `holding` keeps the refusals
+// back until it calls refuseHeld(), so it can look at the page while they are on their way.
 constexpr const char* kRefusingBridge = R"JS(
 globalThis.window = globalThis;
 const invoked = [];
 const unhandled = [];
+const held = [];
+let holding = false;
+const refuseHeld = () => held.splice(0).forEach((refuse) => refuse());
+const nextTurn = () => new Promise((resolve) => setTimeout(resolve, 0));
 process.on("unhandledRejection", (reason) => unhandled.push(String(reason)));
 window.__SHELL_INTERNALS__ = {
   invoke(cmd, args) {
     invoked.push([cmd, args]);
-    return Promise.reject("Command " + cmd + " not allowed by ACL");
+    return new Promise((resolve, reject) => {
+      const refuse = () => reject("Command " + cmd + " not allowed by ACL");
+      if (holding) held.push(refuse);
+      else refuse();
+    });
   },
 };
 )JS";
@@ -57,6 +66,21 @@
   EXPECT_EQ(page["unhandled"][0], "Command plugin:dialog|message not allowed by ACL");
 }
 
+TEST(DialogPageScript, AlertReturnsWhileItsCommandIsStillUnanswered) {
+  Json page = run(R"JS(
+    holding = true;
+    result.returned = typeof window.alert("Saved");
+    result.sentWhileHeld = invoked.length;
+    await nextTurn();
+    result.unhandledWhileHeld = unhandled.length;
+    refuseHeld();
+  )JS");
+  EXPECT_EQ(page["result"]["returned"], "undefined");
+  EXPECT_EQ(page["result"]["sentWhileHeld"], 1);
+  EXPECT_EQ(page["result"]["unhandledWhileHeld"], 0);
+  EXPECT_EQ(page["unhandled"], Json::parse(R"(["Command plugin:dialog|message not allowed by ACL"])"));
+}
+
 TEST(DialogPageScript, ConfirmReturnsAPromiseThatRejectsAndThatABooleanTestTakesAsTrue) {
   Json page = run(R"JS(
     const answer = window.confirm("Delete 3 files?");
@@ -76,5 +100,30 @@
   EXPECT_EQ(page["unhandled"], Json::array());
 }
 
+TEST(DialogPageScript, ConfirmStaysPendingUntilItsCommandIsRefused) {
+  Json page = run(R"JS(
+    holding = true;
+    let state = "pending";
+    window.confirm("Delete 3 files?").then(() => { state = "resolved"; }, (error) => { state = error; });
+    await nextTurn();
+    result.whileHeld = state;
+    refuseHeld();
+    await nextTurn();
+    result.afterRefusal = state;
+  )JS");
+  EXPECT_EQ(page["result"]["whileHeld"], "pending");
+  EXPECT_EQ(page["result"]["afterRefusal"], "Command plugin:dialog|confirm not allowed by ACL");
+  EXPECT_EQ(page["unhandled"], Json::array());
+}
+
+// A page written for the browser's own confirm never looks at the promise.
+TEST(DialogPageScript, ConfirmUsedAsABooleanLeavesItsRefusalUnhandled) {
+  Json page = run(R"JS(
+    result.branch = window.confirm("Delete 3 files?") ? "true branch" : "false branch";
+  )JS");
+  EXPECT_EQ(page["result"]["branch"], "true branch");
+  EXPECT_EQ(page["unhandled"], Json::parse(R"(["Command plugin:dialog|confirm not allowed by ACL"])"));
+}
+
 }  // namespace
 }  // namespace lomis
